When the barracks are saved, two armies in the town can end up sharing one map figure. This happens when an army has lost its figure and another army ahead of it is given that same number. It also happens when two armies already carry the same number. One army is then missing from the map, and the shared figure shows the wrong kind. A failed Ok also leaves new figure numbers in the working armies, although the files are rolled back. Each army placed in the town should have its own figure, and a failed Ok should leave the armies' numbers as they were.

The fault lies in how FigurenAbgleichen handles matching and numbering. One loop over ld->Armeen does both jobs for each army in turn: it looks for a figure that satisfies passt and, if there is none, takes a number from GetFigurID and appends a new figure. By the time a later army is matched, figuren therefore already holds figures that were created for earlier armies.

That matters because passt only compares the player, the position and FigurNummer against ArmeeID. Every new figure stands on the town's hex, and an army in the town stands there too, so the number alone decides. If an army still carries a number whose figure is gone, GetFigurID is free to hand that number to another army first. The later army then finds the new figure and takes it for its own.

Take a town with two armies and no figures for either: the first has ArmeeID 0 and the second has ArmeeID 5. Suppose the player's other figures on the map use the numbers 1 to 4. Today the first army receives 5 and a figure is appended. The second army then matches figure 5, overwrites its FigurArt with its own kind and continues. Both armies are saved with ArmeeID 5, and only one figure stands for them.

The second weakness is that the search ignores whether a figure has already been taken. If two armies in the town both carry 5 and one figure 5 exists, each of them finds it, and the later one decides which kind is shown. A save that went through the first case leaves exactly this state behind, so correcting only the order of numbering would not repair such a turn.

The third part concerns a failed Ok. The new number is written to a.Kopf.ArmeeID as well as to the node, long before the journal is committed. If a later step fails, OkJournalUndo puts the files back but does not touch ld. The working army then carries a number for a figure that does not exist, which is the stale state the first example needs. Whether the player can go on working with that state depends on the screen, and that still has to be checked, but the function should not leave it behind in any case.

I will split the work into two passes. The first pass matches every army in the town against the figures that stood there before, updates those it finds, and remembers the armies without one together with their kind. The second pass hands out the numbers. In the example, neither army matches anything in the first pass, so the first army gets 5 and the second gets 6, each with a figure of its own. Because the second pass keeps the army order and still rebuilds the chunk for each new figure, armies without stale or duplicate numbers get the same numbers as before.

For the duplicate case, a vector of flags, indexed like figuren, marks the figures that are taken, and the search skips them. With two armies numbered 5 and one figure 5, the first army in the list keeps the figure and the second is treated as having none. If the player's numbers 1 to 5 are in use, the second army receives 6. An army whose kind cannot be determined must also mark its figure, because the existing rule says that it keeps that figure as it is. The mark is therefore set before the check for art == 0.

One alternative is to reserve the ArmeeID of every army so that GetFigurID never hands it out. That would give a new number to an army that today simply gets its old number back when that number is the lowest free one, and it would do nothing for duplicates. Matching first leaves such an army with the number it gets now.

For the failed Ok, I prefer not to write to the working state early over saving the old numbers and restoring them. FigurenAbgleichen only needs to put the number into the node, since the node list becomes the ARMY chunk, and it can then take ld as a pointer to const. A small helper copies the numbers into ld->Armeen once OkJournalCommit has succeeded. It relies on the node list having the same order as the vector, which the present loop already assumes. It has to run before the node list is freed.

This has one consequence that is easy to miss. The removal of leftover figures checks ld->Armeen, which no longer holds the new numbers at that point. It would throw away every figure that has just been created under a number that no army there carries yet. The check must therefore go through the nodes. The filter for the player, the town hex and kinds 1 to 9 stays as it is, and figures that belong to no army are still removed.

Callers see the same results when an Ok succeeds without such conflicts, including the new ArmeeID values in the working armies afterwards. After a failure, those values now stay what they were before the call. The signature of WriteKasernenData does not change, so the screen and the benchmark need no adjustment.

Tests should pin down three situations. The first has an army without a number ahead of one with a stale number, and expects two figures with different numbers, each showing its own army's kind. The second has two armies with the same number and one figure, and expects the first army to keep it. The third uses OkJournalStepHook to fail step 4, expects 0 and unchanged ArmeeID values, and then expects a second call without the hook to place the figure and store its number in the working army.

@@ -236,8 +236,9 @@
 namespace {
 
 // Places, updates and removes the figures of the armies in the town. 1 when
-// the list changed; armies get the numbers of their new figures.
-bool FigurenAbgleichen(LokalDataKaserne *ld, std::vector<st_MOVE_EXT> &figuren, ListHeader *armeen, bool *fehler)
+// the list changed. The nodes of armeen get the numbers of their new figures;
+// the armies of ld keep theirs until the Ok is whole (NummernUebernehmen).
+bool FigurenAbgleichen(const LokalDataKaserne *ld, std::vector<st_MOVE_EXT> &figuren, ListHeader *armeen, bool *fehler)
 {
     const Stadt *s = ld->AktiveStadt;
     const ULONG ich = PlayerInfo.SpielerID;
@@ -247,15 +248,27 @@
     auto passt = [&](const st_MOVE_EXT &f, const Armee &a) {
         return f.SpielerID == ich && f.X_Pos == a.PosX && f.Y_Pos == a.PosY && f.FigurNummer == a.ArmeeID;
     };
+    // The figures already taken by an army, by index, so that no figure stands for two armies.
+    std::vector<bool> vergeben(figuren.size(), false);
+    // The armies that need a new figure, with the kind it is to show.
+    struct OhneFigur {
+        ArmeeList *Knoten;
+        UWORD Art;
+    };
+    std::vector<OhneFigur> ohneFigur;
+    // Every army is matched with the figures already there before the first new number is handed
+    // out. Otherwise a new number could equal the ArmeeID of a later army that has lost its
+    // figure, and that army would take the new figure for its own.
     ListNode *n = armeen->FirstNode;
-    // The vector and the node list are walked in step. This relies on armeen having been built
-    // from ld->Armeen in the same order, as ArmeeListe does.
-    for (size_t i = 0; i < ld->Armeen.size(); ++i, n = n->Next) {
-        KaserneArmee &a = ld->Armeen[i];
+    for (ULONG i = 0; i < armeen->Elemente; ++i, n = n->Next) {
+        auto *k = (ArmeeList *)n;
         // Only armies in the town get figures; the others are skipped.
-        if (!KaserneInDerStadt(ld, a.Kopf)) continue;
-        const ULONG art = CheckTypeOfArmy((const ArmeeList *)n);
-        auto f = std::find_if(figuren.begin(), figuren.end(), [&](const st_MOVE_EXT &x) { return passt(x, a.Kopf); });
+        if (!KaserneInDerStadt(ld, k->Army)) continue;
+        const ULONG art = CheckTypeOfArmy(k);
+        auto f = std::find_if(figuren.begin(), figuren.end(), [&](const st_MOVE_EXT &x) {
+            return !vergeben[(size_t)(&x - figuren.data())] && passt(x, k->Army);
+        });
+        if (f != figuren.end()) vergeben[(size_t)(f - figuren.begin())] = true;
         if (art == 0) {
             // An army of no known kind keeps its figure as it is and gets
             // none; the others go on.
@@ -275,6 +288,10 @@
             f->Bewegungspunkte = rest;
             continue;
         }
+        ohneFigur.push_back({k, (UWORD)art});
+    }
+    // The new figures, in the order of the armies.
+    for (const OhneFigur &o : ohneFigur) {
         // The chunk is rebuilt for each new figure, so numbers handed out earlier in this loop are
         // in the block GetFigurID searches.
         const std::vector<UBYTE> chunk = MoveChunk(figuren);
@@ -288,15 +305,14 @@
         }
         st_MOVE_EXT neu = {};
         neu.SpielerID = ich;
-        neu.FigurArt = (UWORD)art;
+        neu.FigurArt = o.Art;
         neu.FigurNummer = nr;
         neu.X_Pos = s->XPos;
         neu.Y_Pos = s->YPos;
         figuren.push_back(neu);
-        // The number goes into both the vector and the node list, because the node list is what
-        // becomes the ARMY chunk.
-        a.Kopf.ArmeeID = nr;
-        ((ArmeeList *)n)->Army.ArmeeID = nr;
+        // Only the node gets the number here, because the node list is what becomes the ARMY
+        // chunk. The working state must not change while the Ok can still fail.
+        o.Knoten->Army.ArmeeID = nr;
         geaendert = true;
     }
     const size_t vorher = figuren.size();
@@ -307,13 +323,25 @@
                                      if (f.SpielerID != ich || f.X_Pos != s->XPos || f.Y_Pos != s->YPos ||
                                          f.FigurArt < 1 || f.FigurArt > 9)
                                          return false;
-                                     for (const KaserneArmee &a : ld->Armeen)
-                                         if (passt(f, a.Kopf)) return false;
-                                     return true;
+                                     // The nodes are asked, as only they hold the new numbers.
+                                     bool gehoert = false;
+                                     ForEach(armeen, [&](ListNode *p) {
+                                         if (passt(f, ((ArmeeList *)p)->Army)) gehoert = true;
+                                     });
+                                     return !gehoert;
                                  }),
                   figuren.end());
     // Removals alone also count as a change.
     return geaendert || figuren.size() != vorher;
+}
+
+// Takes the figure numbers of the written army list over into the working state.
+void NummernUebernehmen(LokalDataKaserne *ld, ListHeader *armeen)
+{
+    // The vector and the node list are walked in step. This relies on armeen having been built
+    // from ld->Armeen in the same order, as ArmeeListe does.
+    size_t i = 0;
+    ForEach(armeen, [&](ListNode *n) { ld->Armeen[i++].Kopf.ArmeeID = ((ArmeeList *)n)->Army.ArmeeID; });
 }
 
 }  // namespace
@@ -409,6 +437,9 @@
         if (!ok) std::printf("WriteKaserneData: Konnte Stadt nicht abspeichern!\n");
     }
     if (ok) ok = OkJournalBefore(4) && OkJournalCommit();
+    // Only now do the new figures exist for good. After a failure the armies keep the numbers
+    // they had, as the files do.
+    if (ok) NummernUebernehmen(ld, armeen);
     // When fehler is set the journal never began. Any other failure, including one of
     // OkJournalBegin itself, calls OkJournalUndo.
     if (!ok && !fehler) OkJournalUndo();
